The eight event haptics can only be triggered by their game events. Their registrations expose `Construct` and no method that plays the haptic, so a scene control or a tool that works through reflection cannot try one out. Checking how the win haptic feels means winning a level.

Please make each of these haptics playable by name, as a registered method called `Vibrate` that takes no arguments. For arriving coins, such a call must respect the same minimum gap as the coins themselves, so that repeated calls cannot make the device buzz continuously. Haptics triggered by game events should otherwise behave as they do now.

Each concrete haptic class registers its base `VibrationBase` and one method, `Construct`. `CoinsReceivingVibration` adds the field `_minTimeBetweenVibrations`. Reflection can therefore inject the event source or the game state behaviour, but these registrations offer nothing that plays the haptic. The scene already binds a full-screen control to `FinalGameUI::Tap`, and that binding probably goes through a registered method name. A haptic has no comparable entry point, so anyone who tunes one has to bring about the real event first, which is slow for a won level or a boss hit.

The method that plays a haptic already exists. `Vibrate` is a protected member of `VibrationBase` that takes no arguments, checks the player's vibration switch and handles the configured delay. The default `OnEvent` in `EventVibration` does nothing but call it. Registering `Vibrate` therefore gives a call by name the same result as the game event for seven of the eight classes. The access is legal because the initializer of a static member is in the scope of its class, and `&WinVibration::Vibrate` names the protected member through the derived class. The coin registration already relies on the same scope rule when it names the private `_minTimeBetweenVibrations`.

`CoinsReceivingVibration` is the exception. Its limit lives in its `OnEvent` override, and the inherited `Vibrate` knows nothing about the gap. If I registered `Vibrate` there directly, a control that is tapped quickly would start a haptic on every tap and would leave `_lastVibrationTime` unchanged, so a coin could vibrate immediately afterwards. I register `OnEvent` under the public name `Vibrate` instead. Callers then use one name for all eight classes, and the limit stays in one place.

The obvious alternative is a single registration on `VibrationBase`, which the lookup would find through the bases. I prefer to register the method per class, because a base registration would bind the unthrottled `Vibrate` for any subclass that has a limit of its own, and nothing would point out the mistake. The per-class form costs one more line in each registration, but it follows the way `Construct` is already registered and makes the different binding for coins visible where it matters.

Take a gap of 0.1 and a last coin vibration at 2.0. Today, looking up `Vibrate` among the methods that `CoinsReceivingVibration` registers finds nothing, so there is nothing to invoke. With the new registration, a call at 2.05 reaches `OnEvent`, finds 2.05 below 2.1 and returns without vibrating. A call at 2.15 vibrates and stores 2.15, so a coin at 2.2 is then dropped because 2.2 is below 2.25. For `WinVibration`, a call by name simply runs `Vibrate`, whether or not the level has been won.

Two consequences deserve a comment in the code. A call by name needs neither `Construct` nor the event subscription, since neither `Vibrate` nor the coin `OnEvent` uses the injected source. It therefore also works on a haptic whose game event is not connected, which is useful in a bare test scene. The other consequence is that coins and calls by name share `_lastVibrationTime`. A call that vibrates can silence a coin that arrives within the gap, even the first coin. I accept that, because the gap is there to space out what the player feels, whatever triggers it. Without calls by name, the timing of the coins is the same as before, as the body of `OnEvent` stays as it is.

A test should find `Vibrate` on each of the eight types and check that it takes no parameters. For the coin haptic, it should invoke the method twice within the gap and expect one vibration, then invoke it again after the gap and expect a second. It should also mix a call by name with a raised `OnReceivedCoin`, to pin down that both use the same stored time. I still have to check that nothing else in the program treats an additional registered method on these components specially; injection probably looks for `Construct` alone.

@@ -11,42 +11,59 @@
 // VibrationBase as its reflected base, passing over the EventVibration or StateVibration template
 // between them. Construct comes from that template, so each concrete class registers its own
 // instantiation.
+//
+// Each class also registers "Vibrate", which plays its haptic by name without the game event, for
+// instance from a control that tries it out. Such a call needs neither Construct nor the
+// subscription to the event. It is registered per class and not once on VibrationBase, so that a
+// class with a limit of its own can bind the method that applies the limit.
 const Reflect::Registrar CorrectPickVibration::_registration =
     Reflect::Class<CorrectPickVibration>("Core::Feedback::CorrectPickVibration")
         .Base<VibrationBase>()
-        .Method("Construct", &CorrectPickVibration::Construct);
+        .Method("Construct", &CorrectPickVibration::Construct)
+        .Method("Vibrate", &CorrectPickVibration::Vibrate);
 const Reflect::Registrar WrongPickVibration::_registration =
     Reflect::Class<WrongPickVibration>("Core::Feedback::WrongPickVibration")
         .Base<VibrationBase>()
-        .Method("Construct", &WrongPickVibration::Construct);
+        .Method("Construct", &WrongPickVibration::Construct)
+        .Method("Vibrate", &WrongPickVibration::Vibrate);
 const Reflect::Registrar EnemyHitVibration::_registration =
     Reflect::Class<EnemyHitVibration>("Core::Feedback::EnemyHitVibration")
         .Base<VibrationBase>()
-        .Method("Construct", &EnemyHitVibration::Construct);
+        .Method("Construct", &EnemyHitVibration::Construct)
+        .Method("Vibrate", &EnemyHitVibration::Vibrate);
 const Reflect::Registrar PlayerGetHitVibration::_registration =
     Reflect::Class<PlayerGetHitVibration>("Core::Feedback::PlayerGetHitVibration")
         .Base<VibrationBase>()
-        .Method("Construct", &PlayerGetHitVibration::Construct);
+        .Method("Construct", &PlayerGetHitVibration::Construct)
+        .Method("Vibrate", &PlayerGetHitVibration::Vibrate);
 const Reflect::Registrar CoinsCreationVibration::_registration =
     Reflect::Class<CoinsCreationVibration>("Core::Feedback::CoinsCreationVibration")
         .Base<VibrationBase>()
-        .Method("Construct", &CoinsCreationVibration::Construct);
+        .Method("Construct", &CoinsCreationVibration::Construct)
+        .Method("Vibrate", &CoinsCreationVibration::Vibrate);
 // The minimum gap is registered as a field, while `_lastVibrationTime` is left out as running
 // state.
 const Reflect::Registrar CoinsReceivingVibration::_registration =
     Reflect::Class<CoinsReceivingVibration>("Core::Feedback::CoinsReceivingVibration")
         .Base<VibrationBase>()
         .Field("_minTimeBetweenVibrations", &CoinsReceivingVibration::_minTimeBetweenVibrations)
-        .Method("Construct", &CoinsReceivingVibration::Construct);
+        .Method("Construct", &CoinsReceivingVibration::Construct)
+        // Bound to OnEvent, because the inherited Vibrate would bypass the minimum gap.
+        .Method("Vibrate", &CoinsReceivingVibration::OnEvent);
 // For this class and LoseVibration, Construct has to run before Awake, which returns without
 // subscribing when the game state behaviour is null and does not try again.
 const Reflect::Registrar WinVibration::_registration = Reflect::Class<WinVibration>("Core::Feedback::WinVibration")
                                                            .Base<VibrationBase>()
-                                                           .Method("Construct", &WinVibration::Construct);
+                                                           .Method("Construct", &WinVibration::Construct)
+                                                           .Method("Vibrate", &WinVibration::Vibrate);
 const Reflect::Registrar LoseVibration::_registration = Reflect::Class<LoseVibration>("Core::Feedback::LoseVibration")
                                                             .Base<VibrationBase>()
-                                                            .Method("Construct", &LoseVibration::Construct);
+                                                            .Method("Construct", &LoseVibration::Construct)
+                                                            .Method("Vibrate", &LoseVibration::Vibrate);
 
+// Runs for each arriving coin and for each call of "Vibrate" by name. Both share
+// `_lastVibrationTime`, so a call within the gap after a coin's vibration does nothing, and a call
+// that vibrates also holds back the coins that arrive within the gap after it.
 void CoinsReceivingVibration::OnEvent() {
     const float t = Engine::Time::GetTime();
     // With a gap of 0.1 and a last vibration at 2.0, a coin at 2.05 is dropped and one at 2.15
